The SQLite store tests mostly judge the store by asking the store itself. A stored zero and a missing key read alike that way, and the one check that looks at the table directly compares each value's type but not the value. The tests should also establish what settings.db really holds: after a key changes kind, after zeros are stored, while a batch is open, after it commits, rolls back or is dropped on close, and after out-of-range values are read. Other tools read this table, so its contents matter as much as the getters' answers.

The checks here lean on the getters. The test for other kinds ends by setting `"i"` to a string and asking `GetInt("i")` and `GetString("i")`. The batch tests open another `SqliteSettings` on the same file and call `GetInt` on it. In both cases the code that wrote the value also interprets it on the way back, so a mistake shared by the writing and reading sides can go unnoticed.

The getters also hide a distinction by design. A missing key, or a key stored with another kind, reads 0, 0.0 or an empty string. That is a sensible contract for the game, but it means `GetInt` cannot tell a stored 0 from no row at all. A store that skipped writing zeros, or one that inserted a row whenever somebody asked for an unknown key, would give the same answers as a correct one.

One test already goes around the store: it opens the file with `sqlite3_open`, selects `key, kind, typeof(value)` and compares the rows. It stops at the type, though. After `SetInt("i", 1)` it expects `i int integer`, and it would expect exactly the same text if the file held 2. For a test about what other tools find in the table, the value is the part most worth checking.

I therefore want a single way to read the whole table apart from the store, usable from each test in the fixture. `Rows()` opens its own connection, selects the rows in key order and returns one string for each row, made of key, kind, storage type and value. It belongs in the fixture because it needs the same `dir / "settings.db"` path as the other members. The table test can then drop its private statement handling and use the same reader.

For the value I use SQLite's `quote()`, which gives an SQL literal: 1 for an integer, 0.5 for a real, `'v'` for text and `NULL` for a null. That avoids a switch over storage classes in the test and keeps text visibly different from numbers. With `SetInt("i", 1)`, the table test compares `i int integer` today, while the new comparison is against `i int integer 1`, so a stored 2 would now fail.

An alternative is to keep opening a second `SqliteSettings`, as the batch test does. I keep those checks, because they show that another store sees the right thing, but they cannot replace a direct read: they pass through the same typed lookup. Comparing the raw bytes of the file would go too far the other way, since page layout is SQLite's business and can change without any setting changing.

The helper has to fail loudly. It returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the open and on the prepare, and also checks that the last `sqlite3_step` returned `SQLITE_DONE`. Without that last check, a read that stopped on a busy or damaged file would look like a shorter table, which is a misleading failure at best and a false pass at worst when no rows are expected.

Reading while a batch is open deserves some thought about locks. The existing batch test already opens a second store inside the outer batch and reads `"kept"` as 1, so another connection can read at that point. `Rows()` does no more than that: it takes a read, finalizes the statement and closes its connection before returning, so it holds nothing when the store later commits or rolls back.

In the nested batch test, the file should hold only `kept int integer 1` after the inner batch has ended and while the outer one is still open. Once the outer batch ends it should hold `a int integer 1` and `kept int integer 2`. At the end of the test, after the rolled-back batch and the unbalanced calls, the rows are `a`, `after` and `kept`, with values 1, 5 and 2. Listing the complete table also rules out a leftover `"b"`, which the getter alone would report only as an empty string.

A change of kind inside a batch is a case the current batch checks leave alone, as their keys keep one kind. I add a test where `"k"` goes from the integer 7 to the string `seven` and `"t"` goes from a string to 1.5, together with a new key `"n"`. While the batch is open the file must equal its earlier contents, and after `Rollback()` it must still do so. The same three sets then run in a batch that ends normally, which shows that the expected rows do appear when nothing is dropped.

The test that closes the store with an open batch currently overwrites only `"k"`, then checks through a new store that it reads 1. I give that batch a second, previously unknown key as well, and look at the file before anything reopens it. The result must be the single row `k int integer 1`. Reading first matters, because otherwise the reopening store could take some part in the cleanup.

Zeros get their own test. Three reads of missing keys must leave the table empty, and then `SetInt("i", 0)` and `SetFloat("f", 0.0f)` must produce `f float real 0.0` and `i int integer 0`. Overwriting 9 with 0 must leave the same two rows. The float row also checks that the value column stays untyped, as the store's declared table has it: a column with numeric affinity would turn 0.0 into an integer. The string `12` in the kinds test guards the same property for text.

For the out-of-range values, the getters clamp: 1099511627776 reads as `INT_MAX`. Nothing currently says whether the file keeps the larger number. I take the rows before the store opens and compare them again after the reads, so a store that wrote its clamped value back would fail. I compare the two snapshots instead of spelling out the rows, because the text `quote()` gives for 1e300 is a formatting detail of SQLite that I do not want to depend on. A count of six rows ensures that the snapshot is not trivially empty.

The existing getter checks all stay, as does the refusal of the `bool` kind, and the table is now compared once more after that refusal. The only assumptions about the implementation are that a get does not write and that a set of zero writes like any other set. Both fit the store's documented contract, where each set is durable when it returns, and I expect the store to satisfy them without any change.

@@ -31,6 +31,30 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
         sqlite3_free(err);
         sqlite3_close(db);
+    }
+
+    using Lines = std::vector<std::string>;
+    // What the file holds, read by a connection of its own and not through the store: one
+    // "key kind type value" line for each row, in key order, the value as an SQL literal.
+    Lines Rows() {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open((dir / "settings.db").c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db,
+                                     "SELECT key || ' ' || kind || ' ' || typeof(value) || ' ' || quote(value)"
+                                     " FROM settings ORDER BY key",
+                                     -1, &st, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        Lines rows;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            rows.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        // A read that stops early must not pass for a shorter table.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return rows;
     }
 
     TempDir dir;
@@ -81,6 +105,26 @@
     s->SetString("i", "now a string");
     EXPECT_EQ(s->GetInt("i"), 0);
     EXPECT_EQ(s->GetString("i"), "now a string");
+    EXPECT_EQ(Rows(), (Lines{"f float real 2.5", "i string text 'now a string'", "s string text '12'"}));
+}
+
+// Through the store a stored zero and a missing key read alike; the file tells them apart.
+TEST_F(SqliteStore, AStoredZeroIsARowAndAReadOfAMissingKeyIsNot) {
+    auto s = Open();
+    EXPECT_EQ(s->GetInt("i"), 0);
+    EXPECT_EQ(s->GetFloat("f"), 0.0f);
+    EXPECT_EQ(s->GetString("s"), "");
+    EXPECT_EQ(Rows(), Lines{});
+
+    const Lines zeros{"f float real 0.0", "i int integer 0"};
+    s->SetInt("i", 0);
+    s->SetFloat("f", 0.0f);
+    EXPECT_EQ(Rows(), zeros);
+
+    // Zero written over another value keeps the row as well.
+    s->SetInt("i", 9);
+    s->SetInt("i", 0);
+    EXPECT_EQ(Rows(), zeros);
 }
 
 TEST_F(SqliteStore, BatchCommitsOnlyAtTheOutermostEndAndRollbackDropsAll) {
@@ -98,8 +142,10 @@
         EXPECT_EQ(other->GetInt("a"), 0);
         EXPECT_EQ(other->GetInt("kept"), 1);
         EXPECT_EQ(s->GetInt("a"), 1);  // the batch reads its own writes
+        EXPECT_EQ(Rows(), Lines{"kept int integer 1"});
     }
     EXPECT_EQ(Open()->GetInt("a"), 1);
+    EXPECT_EQ(Rows(), (Lines{"a int integer 1", "kept int integer 2"}));
 
     {
         engine::SettingsStore::Batch outer(*s);
@@ -115,6 +161,7 @@
     s->RollbackBatch();
     s->SetInt("after", 5);
     EXPECT_EQ(Open()->GetInt("after"), 5);
+    EXPECT_EQ(Rows(), (Lines{"a int integer 1", "after int integer 5", "kept int integer 2"}));
 }
 
 TEST_F(SqliteStore, BatchStillOpenWhenTheStoreClosesIsDropped) {
@@ -123,14 +170,48 @@
         s->SetInt("k", 1);
         s->BeginBatch();
         s->SetInt("k", 2);
-    }
+        s->SetString("n", "new");
+    }
+    // Looked at before another store opens the file.
+    EXPECT_EQ(Rows(), Lines{"k int integer 1"});
     EXPECT_EQ(Open()->GetInt("k"), 1);
+}
+
+TEST_F(SqliteStore, RollbackPutsBackTheKindAlongWithTheValue) {
+    auto s = Open();
+    s->SetInt("k", 7);
+    s->SetString("t", "old");
+    const Lines before{"k int integer 7", "t string text 'old'"};
+    EXPECT_EQ(Rows(), before);
+    {
+        engine::SettingsStore::Batch batch(*s);
+        s->SetString("k", "seven");
+        s->SetFloat("t", 1.5f);
+        s->SetInt("n", 1);
+        EXPECT_EQ(s->GetString("k"), "seven");
+        EXPECT_EQ(Rows(), before);
+        batch.Rollback();
+    }
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(s->GetInt("k"), 7);
+    EXPECT_EQ(s->GetString("t"), "old");
+
+    // The same sets land together when the batch ends normally.
+    {
+        engine::SettingsStore::Batch batch(*s);
+        s->SetString("k", "seven");
+        s->SetFloat("t", 1.5f);
+        s->SetInt("n", 1);
+    }
+    EXPECT_EQ(Rows(), (Lines{"k string text 'seven'", "n int integer 1", "t float real 1.5"}));
 }
 
 TEST_F(SqliteStore, OutOfRangeValuesInTheFileAreClampedNotWrapped) {
     Open();  // creates the table
     Raw("INSERT INTO settings VALUES('big', 'int', 1099511627776), ('neg', 'int', -1099511627776),"
         "('huge', 'float', 1e300), ('nhuge', 'float', -1e300), ('nul', 'string', NULL), ('txt', 'int', 'abc')");
+    const Lines before = Rows();
+    EXPECT_EQ(before.size(), 6u);
     auto s = Open();
     EXPECT_EQ(s->GetInt("big"), INT_MAX);
     EXPECT_EQ(s->GetInt("neg"), INT_MIN);
@@ -138,6 +219,7 @@
     EXPECT_EQ(s->GetFloat("nhuge"), -FLT_MAX);
     EXPECT_EQ(s->GetString("nul"), "");
     EXPECT_EQ(s->GetInt("txt"), 0);
+    EXPECT_EQ(Rows(), before);  // clamped for the caller, not in the file
 }
 
 TEST_F(SqliteStore, TheFileHoldsTheTableTheOtherToolsExpect) {
@@ -149,19 +231,12 @@
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir / "settings.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, kind, typeof(value) FROM settings ORDER BY key", -1, &st, nullptr),
-              SQLITE_OK);
-    std::vector<std::string> rows;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + " " +
-                       reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) + " " +
-                       reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
-    sqlite3_finalize(st);
+    const Lines expected{"f float real 0.5", "i int integer 1", "s string text 'v'"};
+    EXPECT_EQ(Rows(), expected);
     // The kind check is part of the table: a bad kind is refused by the file itself.
     EXPECT_NE(sqlite3_exec(db, "INSERT INTO settings VALUES('x', 'bool', 1)", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
-    EXPECT_EQ(rows, (std::vector<std::string>{"f float real", "i int integer", "s string text"}));
+    EXPECT_EQ(Rows(), expected);
 }
 
 }  // namespace
